While a modem search runs, the person sees just the busy cursor and cannot tell which port is being tried. The settings panel's title should name that port during the search and return to its own text when the search finishes or is stopped.

ModemFind announces the search in a popup, sets the busy cursor and then calls modemOn for each port from serial::kFirstPort to serial::kLastPort. Between that popup and the list at the end, nothing tells the person where the search stands. A port that opens but stays silent probably holds the loop for several read time-outs, so a slow search looks the same as a stuck one. The loop already has the port number in com, so the missing part is somewhere to show it.

I use the title of the settings panel, because the search is started from that panel and ui::setPanelTitle needs no new control in the resource. A popup per port would wait for an answer each time and hold up the search. The title is set before modemOn, so it names the port being tried and not the one just finished. I add no extra event pumping: serial waits serve events, so the view can repaint during a probe. The text reuses the "Modem Search" wording and the names in comsnames.

The panel's own title has to come back on both ways out of the loop. searchStopped is true when the panel has been closed, but also when events::waitEnding() holds while the panel is still open, so the early return needs the restoration as well. In the closed case the panel no longer exists, and strict mode records a violation for any use of a missing panel. Reading and setting the title are therefore both guarded by ui::panelExists. On the normal way out, the title is restored before showModemList, so the result popup does not appear over a panel that still claims to be searching.

With com equal to 3, the present lines leave the title as it was; the new lines make it "Modem Search: com3" before the probe, and com equal to 4 then gives "Modem Search: com4". A test should read the title from inside a probe, then check that the earlier title is back after a full search and after one ended by waitEnding. It should also close the panel in the middle of a probe and expect no strict-mode violation. The entries in modem_name_list and the list popup do not depend on the title.

@@ -172,6 +172,15 @@
 // reply test) or a wait that is to end stops the search, with no list.
 bool searchStopped() { return modemPanel_Open == 0 || events::waitEnding(); }
 
+// Sets the settings panel's title during a search. Does nothing once the panel is gone, as its
+// Cancel can discard it in the middle of a probe.
+void showSearchTitle(std::string_view title)
+{
+    if (ui::panelExists(modemPanel)) {
+        ui::setPanelTitle(modemPanel, title);
+    }
+}
+
 // Opens the port with the settings in use and 1 stop bit and asks for a
 // modem there.
 bool modemOn(int com)
@@ -246,12 +255,17 @@
     }
     popups::message("Modem Search", "Morvetin will now search system for Available Modems");
     events::setBusy(true);
+    // The title names the port being probed; the panel's own title is put back when the search ends.
+    const std::string ownTitle = ui::panelExists(modemPanel) ? ui::panelTitle(modemPanel) : std::string();
     for (int com = serial::kFirstPort; com <= serial::kLastPort; ++com) {
+        showSearchTitle(std::string("Modem Search: ") + comsnames[static_cast<std::size_t>(com - 1)]);
         const bool found = modemOn(com);
         // Tested after the probe and before the entry is written, so a stopped search leaves this
         // port's entry and those of later ports as they were. Entries already written for earlier
         // ports keep their new contents.
         if (searchStopped()) {
+            // The panel is still open when a wait that is to end stopped the search.
+            showSearchTitle(ownTitle);
             events::setBusy(false);
             return 0;
         }
@@ -266,6 +280,8 @@
         }
     }
     events::setBusy(false);
+    // Before the list, so that its popup does not stand over a panel that still names a port.
+    showSearchTitle(ownTitle);
     showModemList();
     return 0;
 }
